The clinic switcher tests do not cover deleting a user's account. The switcher's list is drawn from memberships that disappear with the account, so a stale menu could keep offering clinics to someone who no longer belongs to them. Check that the menu is gone on that session's next page.

The tests around the switcher depend on a page reflecting the store as it is now, and deleting an account is one way the memberships change. `eliminar_usuario` removes the account together with its memberships, and the store counts it among the operations that must refresh lists cached from them. A session rebuilds its user without reading the store, so a browser signed in as doc@x can probably keep asking for pages after the deletion. That is when a stale list would show, and I want a case for it.

The page after the deletion has to be fetched without a new sign-in, because otherwise the login itself could be what refreshed the list. `page_as` always signs in first and then fetches `/selector/pagina`, checks for status 200 and returns the body. A bare `client_.get` would avoid the login but also lose the status check. That matters here because the new expectation is that text is absent, and a failed request with an empty body would satisfy it. I therefore give the fetching half of `page_as` its own name, `current_page`, and let `page_as` call it. `page_as("doc%40x", "medico", "sur")` still makes the same two requests with the same checks and returns the same body, while `current_page()` makes only the second request.

The store reports an unknown username as a failure even though it removes the memberships anyway. As far as I can tell the fixture gives doc@x memberships but no account, so the test creates the account first and can then require `eliminar_usuario` to succeed. I create it in this test and not in the shared setup because no other case needs it, and hashing a password for every test would be wasted work.

The test should pin down three things. With doc@x signed in on sur, the first page contains `href="/switch_clinica/sur"`, which proves the link was there and gives any cache something to go stale. After the deletion, `current_page()` must contain neither that address nor "Cambiar de clínica", the same text whose absence marks a page without the switcher for nuevo@x. Finally, an administrator's page must still link to sur, so the test also fails if deleting the account takes the clinic with it.

@@ -60,6 +60,12 @@
             .get("/selector/entrar?username=" + username + "&role=" + role + "&clinica=" + clinica)
             .status,
         200);
+    return current_page();
+  }
+
+  // Returns the page for the session as it stands, without signing in again. The status is checked
+  // so that a test for missing text cannot pass on a failed request.
+  std::string current_page() {
     const HttpResponse page = client_.get("/selector/pagina");
     EXPECT_EQ(page.status, 200);
     return page.body;
@@ -117,6 +123,21 @@
   EXPECT_NE(body.find("Sede Poniente"), std::string::npos);
 }
 
+TEST_F(ClinicSwitcherTest, DeletingAnAccountRemovesItsMenuOnTheNextPage) {
+  AuthService& store = server_.app().auth_service();
+  // Deleting reports success only for an existing account; memberships alone are not one.
+  ASSERT_TRUE(store.crear_usuario("doc@x", "clave-de-doc", "medico").success);
+  EXPECT_NE(page_as("doc%40x", "medico", "sur").find("href=\"/switch_clinica/sur\""),
+            std::string::npos);
+  ASSERT_TRUE(store.eliminar_usuario("doc@x").success);
+  const std::string body = current_page();
+  EXPECT_EQ(body.find("/switch_clinica/sur"), std::string::npos);
+  EXPECT_EQ(body.find("Cambiar de clínica"), std::string::npos);
+  // Only the membership is gone: the clinic itself is still offered to an administrator.
+  EXPECT_NE(page_as("jefa%40x", "admin", "norte").find("href=\"/switch_clinica/sur\""),
+            std::string::npos);
+}
+
 TEST_F(ClinicSwitcherTest, NoSwitcherWithoutClinicsOrWithoutUser) {
   // Has to come first, while the client has no session. The second case is signed in, but nuevo@x
   // has no memberships, so the clinics that do exist do not make the menu appear.
